When FOpen or LockWhole has to wait for a held file, the "Opening …, Tries = n" line stays on show after the wait has ended. On the message lines it claims that the program is still trying. On the console a shorter text written next leaves its tail behind, and a name that makes the line wrap leaves rows that nothing overwrites. Please remove the line once the file is no longer held, and keep it within one 80-column console row, shortening the name there if need be. The time-out message and the number of tries stay as they are.

The wait for a held file has a beginning on the screen but no end. ShowHeld puts up "Opening ", the name and ", Tries = " with the count, and both FOpen and LockWhole call it on a refusal. When a later try succeeds, FOpen stores the name and returns true, and LockWhole returns true at once. Neither touches the display, so the last thing the user reads is that the program is still trying to open a file that it already has.

On the two message lines this is misleading until something else happens to write there. On the console it also damages later output. ShowHeld ends the console form with a lone CR so that the next text overwrites it, but an overwrite covers only as many columns as the next text has.

Take USER.LST, held for one try and then free, in console mode. Today the console receives "Opening USER.LST, Tries = 1" and a CR, which is 27 characters with the cursor back at column 0. If the program then writes "Ready", the row reads "Readyng USER.LST, Tries = 1". With the new behaviour, 27 spaces and another CR follow as soon as the retry succeeds, so "Ready" stands alone in its row. On the full screen the same case ends with an empty Message on line 1 and an empty Message on line 2.

In FOpen, success is not the only way for a wait to end. The file may have been removed in the meantime, its path may have gone bad, or the open may fail with an error that goes to ReportError. So I do not tie the clearing to the Open case. I compute the outcome before the switch and clear on anything other than Held. This takes the old line away before a bad-path message or an error report appears, and ReportError may end the program, so clearing after it would be too late.

The Replaced outcome falls under the same rule. It means that the open starts again on the file the name holds now, and it can also end in a false return after too many replacements. Clearing there at once covers both. If the next attempt finds the file held, ShowHeld puts the line up again with the current count, because tries itself is not reset.

FOpen must not clear a line that it never showed. WWIV.INI and CONFIG.DAT are silent, so their refusals print no "Opening" line, and blanking the message lines for them would wipe somebody else's text. For that reason I keep a local called shown, which holds the try whose line is still on view and is 0 when there is none. An open that succeeds at the first attempt leaves shown at 0 and makes no new display call at all.

LockWhole is simpler, because it has no silent names and its wait has only one way to succeed. When TryLockWhole answers true with tries above 1, the line on view is the one from tries minus 1, so that is the count to clear. A lock won on the first try still shows nothing. The packet scan goes through LockWhole, so without this part the same stale line would remain there after a brief wait.

A time-out is different, and I leave it alone. ShowTimeout overwrites line 1 on the full screen, and on the console it starts a new row before its error text. That message is the result the user has to read, so it must stay. Its two Message calls are the same pair that ShowHeld and the clearing need, so I put the pair into one small helper that all three use. The texts and the 5 second pause do not change.

Clearing with spaces works only if the line occupies a single row. A CR returns to the start of the row the cursor is in, not to the row where the text began. A name of 70 characters gives a line of 89 characters on the first try, which wraps on an 80-column console. Today each further try then starts on the wrong row and leaves remains above it, and blanking 89 columns from there would only push the cursor further down.

So the console form is limited to 79 characters, one short of the row. For the 70-character name I drop the first 13 characters and put "..." in front of the remaining 57, which makes exactly 79. I keep the end of the name because that is where the file name stands in a path. Names of up to 60 characters with a one-digit count are shown in full. The cut cannot run past the name, since the fixed words and any count an int can hold take far fewer than 76 characters. The message lines keep the full name, as neither a CR nor wrapping plays a part in how this code clears them.

All of this can live in the unnamed namespace as functions that take the UserIo. The alternative is another private member beside ShowHeld, but that needs a new declaration in the class, and the display code requires no state of the object beyond io_. A guard object that clears in its destructor would also cover every return, but it would run after ReportError and after the time-out message, which is the wrong order. It would also make display calls while an exception may be unwinding.

Tests should record the UserIo calls and release the file during the first Delay. They should pin the empty messages on the full screen, the 27 spaces with a CR on the console, and the absence of any clearing for an immediate open, a silent name and a time-out. A 70-character name should give 79 characters before the CR. Existing tests that compare the complete list of calls after a successful retry would notice the extra ones, so that still has to be checked.

@@ -3,6 +3,8 @@
  * then (mode O) truncation, then the OFD whole-file lock; so a held file is never
  * emptied by an open that is about to be refused.  Text output is buffered per file and
  * written out by WriteText when the buffer fills, and by Sync, Length and FClose.
+ * A wait for a held file shows its tries on one line, which is taken away again as soon
+ * as the file is no longer held; after a time-out the time-out message stays instead.
  * Every open file belongs to this object and is closed with its locks released when
  * the object goes.
  */
@@ -120,6 +122,42 @@
   return common::ErrnoToError(e);
 }
 
+// The line of a wait for a held file; `tries` counts the refusals so far.
+std::string HeldText(std::string_view name, int tries) {
+  return "Opening " + std::string(name) + ", Tries = " + std::to_string(tries);
+}
+
+// The longest wait line for the console: one short of its 80 columns, so that the cursor
+// stays in the row.
+constexpr size_t kConsoleWidth = 79;
+
+// The wait line for the console.  Its lone CR leads back only to the start of the row the
+// cursor is in, so a line that wrapped could be neither overwritten nor cleared.  A name
+// too long for the row loses its beginning; the file name stands at its end.
+std::string ConsoleHeldText(std::string_view name, int tries) {
+  const std::string text = HeldText(name, tries);
+  if (text.size() <= kConsoleWidth) return text;
+  // The words around the name are far shorter than the row, so the name can spare this.
+  const size_t cut = text.size() - kConsoleWidth + 3;
+  return HeldText("..." + std::string(name.substr(cut)), tries);
+}
+
+// One text alone on the two message lines; an empty text leaves both blank.
+void ShowAlone(common::UserIo& io, std::string_view text) {
+  io.Message(1, text, true);
+  io.Message(2, "", false);
+}
+
+// Takes the wait line of try `tries` away.  On the console the cursor still stands at the
+// start of that row, and goes back there for whatever is written next.
+void ClearHeld(common::UserIo& io, std::string_view name, int tries) {
+  if (io.ConsoleMode()) {
+    io.ConsoleWrite(std::string(ConsoleHeldText(name, tries).size(), ' ') + "\r");
+    return;
+  }
+  ShowAlone(io, "");
+}
+
 bool StatvfsQuery(const std::string& host, FsFigures& figures) {
   struct statvfs vfs {};
   if (::statvfs(host.c_str(), &vfs) != 0) return false;
@@ -231,11 +269,18 @@
   const std::string host = resolver_.Resolve(name);
   const bool silent = name == "WWIV.INI" || name == "CONFIG.DAT";
   int tries = 1;
+  int shown = 0;  // the try whose wait line is still on view, 0 for none
   int reported = 0;
   int replaced = 0;
   for (;;) {
     const int error = TryOpen(number, m, host, recordLength, sharing);
-    switch (OutcomeOf(error)) {
+    const Outcome outcome = OutcomeOf(error);
+    // Whatever else came of the try, the wait is over: its line goes before any message.
+    if (shown > 0 && outcome != Outcome::Held) {
+      ClearHeld(io_, name, shown);
+      shown = 0;
+    }
+    switch (outcome) {
       case Outcome::Open:
         files_[number]->name = std::string(name);
         return true;
@@ -248,7 +293,10 @@
         if (quiet_ == 0) ShowBadPath(number, m, name);
         return false;
       case Outcome::Held:
-        if (!silent) ShowHeld(name, tries);
+        if (!silent) {
+          ShowHeld(name, tries);
+          shown = tries;
+        }
         if (++tries > options_.maxRetry) {
           ShowTimeout(name);
           return false;
@@ -266,13 +314,11 @@
 }
 
 void FileAccess::ShowHeld(std::string_view name, int tries) {
-  const std::string text = "Opening " + std::string(name) + ", Tries = " + std::to_string(tries);
   if (io_.ConsoleMode()) {
-    io_.ConsoleWrite(text + "\r");
+    io_.ConsoleWrite(ConsoleHeldText(name, tries) + "\r");
     return;
   }
-  io_.Message(1, text, true);
-  io_.Message(2, "", false);
+  ShowAlone(io_, HeldText(name, tries));
 }
 
 void FileAccess::ShowTimeout(std::string_view name) {
@@ -282,8 +328,7 @@
     io_.Delay(1.0, false);
     return;
   }
-  io_.Message(1, text, true);
-  io_.Message(2, "", false);
+  ShowAlone(io_, text);
   io_.Delay(5.0, true);
 }
 
@@ -335,7 +380,10 @@
   if (!options_.shareLoaded) return true;
   if (file.mode == 'I') return false;  // a read-only open cannot take a write lock
   for (int tries = 1;; ++tries) {
-    if (TryLockWhole(number)) return true;
+    if (TryLockWhole(number)) {
+      if (tries > 1) ClearHeld(io_, file.name, tries - 1);
+      return true;
+    }
     ShowHeld(file.name, tries);
     if (tries >= options_.maxRetry) {
       ShowTimeout(file.name);
